The FM synthesizer tests take an output rate when they set up a synthesizer, yet sound is only ever rendered and measured at 44100 Hz. A mistake in how the chip is resampled to another rate would put every FM note out of tune and still pass. Please check that a held sine keeps its pitch and peak level at a low rate, at the usual ones and at 49170 Hz, the highest the mixer allows for. Also check that a stopped note stays silent after a gap at low and high rates. The existing 44100 Hz checks must stay as strict as they are.

The fixture constructor accepts a `rate`, passes it to `fm_synth_ops.init` and then forgets it. Its default is 44100, `RenderedSinePitchAndGains` passes 44100 explicitly, and the release test takes the default. So both tests that judge sound over time run at a single rate, and the parameter that could vary it does no work in them.

That matters because the chip does not run at the output rate. `OPL2_CLOCK` divided by `OPL2_CLOCK_DIVIDER` is about 49716 Hz, and `opl2_chip` keeps a `step` of chip samples per output frame for the conversion. If that step were wrong for some rates but right for 44100, the present checks would still pass. For example, if 8000 Hz output were produced with the 44100 Hz step, note 60 would sound at about 23.6 Hz instead of 130.1 Hz, and no assertion here would catch it.

The pitch measurement already exists, but it is written inline in `RenderedSinePitchAndGains`: it counts rising zero crossings and divides by the distance between the first and the last, with 44100.0 as a literal. I want the same measurement at other rates, so I move it into a helper next to `peak`, which takes the buffer, the rate and the step between entries of one channel. The existing test then calls it with 44100 and its stereo or mono step, and its 0.2 Hz tolerance stays. The helper also returns 0 when there are fewer than two crossings, so a silent buffer fails the comparison cleanly instead of dividing by zero.

I could instead wrap the existing test in a loop over rates. That would multiply the stereo gain comparison as well, which concerns the two gains rather than resampling, and it would nest a third level around code that reads well now. A separate mono test that covers pitch and peak says more directly what it guards, and a failure names the rate.

The fixture should remember its rate and convert milliseconds to frames. Frame counts written as literals only mean a fixed duration at one rate: the 882 frames in the release test are 20 ms at 44100 Hz, but at 8000 Hz they would last about 110 ms. That would contradict the `tick_ms` of 20 that the same test hands to `render`. With a conversion, the tick is 160 frames at 8000 Hz and still exactly 882 at 44100 Hz, so the current cases render what they render today.

For the sine I choose 8000, 22050, 44100 and 49170 Hz. The last is the rate from which `MIX_MAX_TICK_FRAMES` is derived, so it is the sensible upper end. All four lie below the chip rate, which means every case consumes more than one chip sample per output frame on average: about 6.2 at 8000 Hz and only about 1.01 at 49170 Hz. Those are quite different conditions for the resampler, while 44100 Hz sits close to the upper one.

The expected values follow from what is already asserted. Note 60 has F-number 343 in block 3, which gives about 130.1 Hz at the chip clock whatever the output rate. One second at 8000 Hz holds some 130 periods of roughly 61.5 frames, so an error of one frame in the measured distance moves the result by less than 0.02 Hz, well inside 0.2. The default gain of the `render` helper is 256, so the peak should be near 256 * 4095, or 1048320, and I allow 256 * 5 around it. That is the same five sample units the stereo case grants at gain 300. Because the period is not a whole number of frames, the sampling points drift across the wave and come close to its crest even at 8000 Hz.

The release test deserves the same treatment, because it mixes song time with frames. It plays a 20 ms tick, stops the voice, moves `now` on by 3 s and expects silence. I keep release rates 8 and 1 and run both at 8000, 44100 and 49170 Hz. The gap is given in milliseconds, so the outcome should not depend on the output rate. For release rate 1, whose full release takes 39 s, the synthesizer probably ends the release explicitly, and that path should behave alike at each rate.

One rounding detail needs a look. At 49170 Hz, 20 ms is 983.4 frames, and the integer conversion yields 983. The tick is then a fraction of a frame shorter than the time it claims, which is harmless here: the assertions only need an audible note before the gap and silence after it, and the gap dwarfs the difference.

The failure messages should carry the rate, since a loop without it would leave the reader guessing. In the release test I print both the release rate and the output rate. No production code needs to change for any of this: `init` already takes the rate, and `opl2_init` is documented to refuse only rates that are not positive.

@@ -23,7 +23,8 @@
     std::vector<virtual_voice> voices = std::vector<virtual_voice>(16);
     // The song time (ms) at the end of the next rendered tick, and its length.
     double now = 0, tick_ms = 0;
-    explicit fm_fixture(int rate = 44100) {
+    const int output_rate;
+    explicit fm_fixture(int rate = 44100) : output_rate(rate) {
         EXPECT_EQ(fm_synth_ops.init(ctx->mixer, rate), 1);
         EXPECT_EQ(fm_synth_ops.reset(ctx->mixer), 0);
         for (int v = 0; v < 16; ++v) {
@@ -43,6 +44,8 @@
     }
     fm_synth_state &state() { return *static_cast<fm_synth_state *>(ctx->mixer.synth_state); }
     int reg(int r) { return state().chip.regs[r]; }
+    // Whole output frames in `ms` milliseconds.
+    int frames_in(int ms) const { return output_rate * ms / 1000; }
     std::vector<int32_t> render(int frames, bool stereo, int right = 256, int left = 256) {
         std::vector<int32_t> mix(size_t(frames) * (stereo ? 2 : 1));
         fm_synth_ops.render(ctx->mixer, mix.data(), mix_tick{frames, now - tick_ms, now}, right,
@@ -55,6 +58,19 @@
     int32_t p = 0;
     for (size_t i = from; i < m.size(); ++i) p = std::max(p, std::abs(m[i]));
     return p;
+}
+
+// The frequency (Hz) of the rising zero crossings in every `step`th entry,
+// or 0 when there are fewer than two.
+double pitch(const std::vector<int32_t> &m, int rate, int step = 1) {
+    int rising = 0, first = -1, last = -1;
+    for (size_t i = step; i < m.size(); i += step)
+        if (m[i - step] < 0 && m[i] >= 0) {
+            if (first < 0) first = int(i / step);
+            last = int(i / step);
+            ++rising;
+        }
+    return rising > 1 ? (rising - 1) * double(rate) / (last - first) : 0;
 }
 
 TEST(FmSynth, NoteAndBendWriteFnumAndBlock) {
@@ -168,20 +184,25 @@
         fm_synth_ops.set_volume(f.ctx->mixer, 0, 64);
         fm_synth_ops.set_note(f.ctx->mixer, 0, 60, 0);
         const auto mix = f.render(44100, stereo, 100, 300);
-        int rising = 0, first = -1, last = -1;
-        const int step = stereo ? 2 : 1;
-        for (size_t i = step; i < mix.size(); i += step)
-            if (mix[i - step] < 0 && mix[i] >= 0) {
-                if (first < 0) first = int(i / step);
-                last = int(i / step);
-                ++rising;
-            }
-        EXPECT_NEAR((rising - 1) * 44100.0 / (last - first), 130.1, 0.2);
+        EXPECT_NEAR(pitch(mix, 44100, stereo ? 2 : 1), 130.1, 0.2);
         if (stereo) {
             // left entry first, with the left gain
             for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], 3 * mix[i + 1]);
         }
         EXPECT_NEAR(peak(mix), (stereo ? 300 : 100) * 4095, 300 * 5);
+    }
+}
+
+// The chip runs at its own rate: the output rate must not change the sound.
+TEST(FmSynth, PitchAndLevelHoldAtOtherOutputRates) {
+    for (int rate : {8000, 22050, 44100, 49170}) {
+        fm_fixture f(rate);
+        fm_synth_ops.set_patch(f.ctx->mixer, 0, SINE_PATCH);
+        fm_synth_ops.set_volume(f.ctx->mixer, 0, 64);
+        fm_synth_ops.set_note(f.ctx->mixer, 0, 60, 0);
+        const auto mix = f.render(f.frames_in(1000), false);
+        EXPECT_NEAR(pitch(mix, rate), 130.1, 0.2) << rate;
+        EXPECT_NEAR(peak(mix), 256 * 4095, 256 * 5) << rate;
     }
 }
 
@@ -241,16 +262,20 @@
 // before a gap must have released during it, not ring again afterwards.
 TEST(FmSynth, ReleaseRunsOnAcrossTicksWithoutFmVoices) {
     // release rates 8 (307 ms for 96 dB) and 1 (39 s)
-    for (int rr : {8, 1}) {
-        fm_fixture f;
+    struct c {
+        int rr, rate;
+    };
+    for (const c &t : {c{8, 8000}, c{1, 8000}, c{8, 44100}, c{1, 44100}, c{8, 49170},
+                       c{1, 49170}}) {
+        fm_fixture f(t.rate);
         uint8_t patch[11];
         std::memcpy(patch, ADDITIVE_PATCH, 11);
-        patch[6] = patch[7] = uint8_t(rr);
+        patch[6] = patch[7] = uint8_t(t.rr);
         f.tick_ms = 20;
         f.now = 20;
         fm_synth_ops.set_patch(f.ctx->mixer, 0, patch);
         fm_synth_ops.set_note(f.ctx->mixer, 0, 60, 0);
-        EXPECT_GT(peak(f.render(882, false)), 1000);
+        EXPECT_GT(peak(f.render(f.frames_in(20), false)), 1000) << t.rate;
         // the voice stops; 150 ticks (3 s) pass without FM voices
         fm_synth_ops.set_volume(f.ctx->mixer, 0, 0);
         f.voices[0].channel = -1;
@@ -258,7 +283,8 @@
         // a new, silent FM voice on another channel brings the chip back
         fm_synth_ops.set_patch(f.ctx->mixer, 1, SINE_PATCH);
         fm_synth_ops.set_volume(f.ctx->mixer, 1, 0);
-        EXPECT_EQ(peak(f.render(882, false)), 0) << "release rate " << rr;
+        EXPECT_EQ(peak(f.render(f.frames_in(20), false)), 0)
+            << "release rate " << t.rr << ", output rate " << t.rate;
     }
 }
 
